When a module fails to load from textual IR, the host receives only LLVM's bare message. It does not say where in the text the problem is, so a failure in a large generated module is hard to find. Diagnostics raised while reading also arrive without their severity, so a warning looks like an error. Messages sent while loading should begin with their severity. A failure in textual IR should also give the line and column and show the source there, staying short and readable for very long lines or binary input. Bitcode failures need no position.

The problem sits in the failure branch of readModule. When parseIR returns null, the code takes Error.getMessage() and passes exactly that text to the host's callback. The SMDiagnostic that LLVM fills in holds more than the message: for textual IR it also carries a line number, a column number and the contents of the failing line. All of that is dropped, although it is what someone needs to find the mistake.

The second gap is in forwardDiagnostic. It prints the DiagnosticInfo into a string and sends the result without the severity. printDiagnostic, right beside it, does write the prefix from LLVMContext::getDiagnosticMessagePrefix before the text. The same diagnostic is therefore clearer on standard error than in the host's hands. trelk_MessageCallback receives only user data, text and a length, so the severity has to travel inside the text.

A small example shows the first gap. Take a module whose line 1 is "define i32 @f(ptr %p) {", whose line 2 is "  %x = load i32" and whose line 3 is "  ret i32 %x". LLVM complains that a comma is expected after the load's type. Today the host gets that sentence and nothing else. In a generated module with thousands of loads, it gives no lead at all.

With the new code the message starts with "error: ", keeps LLVM's sentence and continues with " at line 3, column 3". Below that come line 2, line 3 and a caret under the "r" of "ret". LLVM stores the column counting from zero, so the stored value here is 2. I add one for the text and use the stored value directly to place the caret.

The example also explains why I show the line before the failing one. A parser notices a missing token only when it meets the next one, and that token is often on the following line. Line 3 in the example is perfectly correct, and the mistake is at the end of line 2. Blank lines would defeat this purpose, so precedingLine returns the last line before the failure that is not blank, together with its own number. When there is none, as with a failure on line 1, that row is left out.

The obvious alternative is SMDiagnostic::print, which already produces a location, the source line and a caret. I decide against it for two reasons. It prints the failing line in full, and in textual IR a single line can hold a constant array of many kilobytes. It also knows only the failing line, so the preceding one would still need separate code. Writing the report here takes a few short helpers and keeps its length bounded.

The bound is ExcerptWidth, 100 bytes of any source line. If a line is 5000 bytes long and the stored column is 3000, printExcerpt starts at byte 2950, writes 100 bytes and marks both cut ends with "...". The function returns 53 as the caret's offset, which is the three dots plus the 50 bytes before the column. A line of 100 bytes or fewer is shown whole. For the preceding line I pass its size as the column, so a long one shows its tail, which is where a missing token would belong.

Binary input needs thought too. Bytes that isBitcode does not recognise are parsed as text, so a damaged file can fail on its first line with arbitrary bytes in it. Copying those into a message would make it unreadable in a terminal or a log. printExcerpt therefore writes a tab as one space and any other byte that is not printable ASCII as a question mark. Each source byte still takes exactly one position, so the caret stays aligned. The price is that a non-ASCII character in a comment appears as several question marks, which I accept.

A bitcode failure has no line to point at. LLVM builds that SMDiagnostic without a location, so its line and column numbers are not valid positions. describeParseError checks that the line number is above zero and the column is not negative before it writes any position. A bitcode failure therefore becomes "error: " followed by LLVM's message. The same check covers a textual failure for which LLVM has no location.

For the severity, I move the prefix and the printing into printWithSeverity and let both handlers call it. printDiagnostic still writes the prefix, the diagnostic and a newline, so its output on standard error does not change. forwardDiagnostic now produces text such as "warning: " followed by what it sends today. One helper also keeps the two paths from drifting apart again.

MessageSink gains a small send member, because the diagnostic path and the failure path both hand a text and its length to the host. The structure stays an aggregate, so its initialisation in readModule works as before. The host's bytes are not copied for the report: the failing line comes from the SMDiagnostic, and the preceding one is a view into Bytes. That makes the comment after the terminated copy inaccurate, since it says the host's bytes are not needed once parseIR returns. I reword it, because the failure report now reads them once more. They belong to the caller for the length of the call, so this is safe.

The cost falls only on failure. Finding the preceding line walks the text once from the start, which is negligible next to the parse that has just failed. A successful load without diagnostics sends nothing, as today.

Hosts will notice the difference. The failure still arrives through one call of the callback, but the text begins with the severity and can span several lines. LLVM's own wording stays inside it unchanged, so a host that searches for a phrase still finds it. A host that compares the whole text for equality would have to adapt, and one that adds its own "error: " would now show the word twice. I think the gain is worth that, but the hosts' handling of the text still has to be checked.

Tests should pin down the load example with its line, its column and both source rows. Further cases should cover a failure on line 1, a blank line before the failing one, a failing line longer than 100 bytes with the column near its start, middle and end, and a first line of unprintable bytes. A truncated bitcode buffer should give a message that starts with "error: " and contains no position. The tests should match the position and the layout exactly, and only search for LLVM's wording, because that belongs to LLVM and can change between its versions.

@@ -2,6 +2,7 @@
 
 #include "target/91_module_io.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Bitcode/BitcodeReader.h"
 #include "llvm/Bitcode/BitcodeWriter.h"
 #include "llvm/IR/DiagnosticInfo.h"
@@ -11,6 +12,10 @@
 #include "llvm/Support/MemoryBufferRef.h"
 #include "llvm/Support/SourceMgr.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace llvm;
 
 // Reads modules from memory and sends them out as object code, assembly, bitcode or text through
@@ -18,7 +23,8 @@
 // flushes it before the stream goes out of scope; object and assembly output share one
 // code-generation routine. The streams count the bytes already handed over, which LLVM adds to the
 // buffered ones to know its position. Reading borrows the context's diagnostic handler for the
-// length of the parse.
+// length of the parse. What it tells the host starts with the severity; a failure in textual IR
+// also names the line and column and shows the source there.
 trelk_raw_callback_pwrite_stream::trelk_raw_callback_pwrite_stream(
     trelk_WriteCallback Write, trelk_PositionedWriteCallback PositionedWrite,
     void *UserData)
@@ -81,7 +87,18 @@
 struct MessageSink {
   void *UserData;
   trelk_MessageCallback Message;
+
+  void send(StringRef Text) const {
+    Message(UserData, Text.data(), Text.size());
+  }
 };
+
+// The form shared by the host's messages and standard error, without a final newline.
+void printWithSeverity(raw_ostream &OS, const DiagnosticInfo &DI) {
+  OS << LLVMContext::getDiagnosticMessagePrefix(DI.getSeverity()) << ": ";
+  DiagnosticPrinterRawOStream Printer(OS);
+  DI.print(Printer);
+}
 
 // Context is the MessageSink on readModule's stack. Text is freed on return, so the host must copy
 // the message if it wants to keep it.
@@ -89,19 +106,85 @@
   auto *Sink = static_cast<MessageSink *>(Context);
   std::string Text;
   raw_string_ostream OS(Text);
-  DiagnosticPrinterRawOStream Printer(OS);
-  DI->print(Printer);
-  OS.flush();
-  Sink->Message(Sink->UserData, Text.data(), Text.size());
+  printWithSeverity(OS, *DI);
+  OS.flush();
+  Sink->send(Text);
 }
 
 // LLVM's default printing, without its exit on errors.
 void printDiagnostic(const DiagnosticInfo *DI, void *) {
   raw_ostream &OS = errs();
-  OS << LLVMContext::getDiagnosticMessagePrefix(DI->getSeverity()) << ": ";
-  DiagnosticPrinterRawOStream Printer(OS);
-  DI->print(Printer);
+  printWithSeverity(OS, *DI);
   OS << "\n";
+}
+
+// The most bytes of one source line that a parse report shows. Lines of textual IR can be very
+// long, for example those of constant arrays.
+constexpr size_t ExcerptWidth = 100;
+
+// The last line before line LineNo that is not blank, with its number; number 0 if there is none.
+// Lines count from 1.
+std::pair<int, StringRef> precedingLine(StringRef Bytes, int LineNo) {
+  std::pair<int, StringRef> Found(0, StringRef());
+  for (int Number = 1; Number < LineNo; ++Number) {
+    auto [Line, Rest] = Bytes.split('\n');
+    if (!Line.trim().empty())
+      Found = {Number, Line.rtrim()};
+    Bytes = Rest;
+  }
+  return Found;
+}
+
+// Starts a new row of the report: the line number, right-aligned to Width, and a separator.
+void printGutter(raw_ostream &OS, StringRef Number, size_t Width) {
+  OS << "\n  ";
+  OS.indent(Width - Number.size()) << Number << " | ";
+}
+
+// Writes the part of Line around Column, which counts from 0 and may be the line's size. Returns
+// the position of Column in the written text. Every source byte takes one character, so that a
+// caret can be aligned with it: tabs become spaces and unprintable bytes question marks.
+size_t printExcerpt(raw_ostream &OS, StringRef Line, size_t Column) {
+  size_t Start = 0;
+  if (Line.size() > ExcerptWidth && Column > ExcerptWidth / 2)
+    Start = std::min(Column - ExcerptWidth / 2, Line.size() - ExcerptWidth);
+  StringRef Part = Line.substr(Start, ExcerptWidth);
+  StringRef Head = Start > 0 ? "..." : "";
+  OS << Head;
+  for (char C : Part)
+    OS << (C == '\t' ? ' ' : isPrint(C) ? C : '?');
+  if (Start + Part.size() < Line.size())
+    OS << "...";
+  return Head.size() + Column - Start;
+}
+
+// The message for a failed parse of Bytes. Errors in bitcode have no line; LLVM's message then
+// stands alone after the severity.
+std::string describeParseError(const SMDiagnostic &Error, StringRef Bytes) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << LLVMContext::getDiagnosticMessagePrefix(DS_Error) << ": "
+     << Error.getMessage();
+  int LineNo = Error.getLineNo();
+  if (LineNo > 0 && Error.getColumnNo() >= 0) {
+    // LLVM counts lines from 1 but columns from 0.
+    size_t Column = Error.getColumnNo();
+    OS << " at line " << LineNo << ", column " << Column + 1;
+    std::string Number = std::to_string(LineNo);
+    // A missing token is noticed only at the next one, often a line later, so the end of the
+    // line before is shown as well.
+    auto [PreviousNo, Previous] = precedingLine(Bytes, LineNo);
+    if (PreviousNo > 0) {
+      printGutter(OS, std::to_string(PreviousNo), Number.size());
+      printExcerpt(OS, Previous, Previous.size());
+    }
+    printGutter(OS, Number, Number.size());
+    size_t Caret = printExcerpt(OS, Error.getLineContents(), Column);
+    printGutter(OS, "", Number.size());
+    OS.indent(Caret) << '^';
+  }
+  OS.flush();
+  return Text;
 }
 
 // The code-generation passes may change M, unlike the bitcode and text writers, which take it
@@ -140,15 +223,14 @@
   std::unique_ptr<MemoryBuffer> Copy;
   if (!isBitcode(Bytes.bytes_begin(), Bytes.bytes_end()))
     Copy = MemoryBuffer::getMemBufferCopy(Bytes, "load_module_from_memory");
-  // parseIR reads the whole module at once, so neither Copy nor the host's bytes are needed once
-  // it returns.
+  // parseIR reads the whole module at once, so the module needs neither Copy nor the host's bytes
+  // once it returns. Only the report of a failure looks at the host's bytes again.
   std::unique_ptr<Module> M = parseIR(
       Copy ? Copy->getMemBufferRef()
            : MemoryBufferRef(Bytes, "load_module_from_memory"),
       Error, Context);
   if (!M) {
-    StringRef Text = Error.getMessage();
-    Message(UserData, Text.data(), Text.size());
+    Sink.send(describeParseError(Error, Bytes));
   }
   setStandardErrorDiagnosticHandler(Context);
   return M;
